The disk sampler tests leave parts of the documented behaviour unchecked. Processor demand is never checked for a process that counts as performance work, and the named processes in the compute tests always lack a bundle. Nothing checks that a refresh requested during a running pass is dropped. Please cover how scheduling policy and nice value decide the work class, including a change between two passes. Also cover names, bundles and summed rates in the results, and refusals and totals as the monitor publishes them. A regression there would mislabel work or show stale refusals.

The sampler turns lifetime counters into two things: byte rates per process, and processor demand split into performance, efficiency and unspecified. The check after the second pass expects 1.0 core of efficiency work, but says nothing about performance. A compute step that counted some of that demand a second time as performance work would still satisfy it.

The work class comes from two inputs, the scheduling policy and the nice value. As documented, realtime policies and a negative nice value count as performance. The batch and idle policies and a positive nice value count as efficiency, and anything else is unspecified. One test with eight processes can walk through that rule, and giving each process a different demand makes a misplaced one easy to recognise.

I give process n a growth of n times 10,000,000 nanoseconds over one second, which is n times 0.01 cores. Processes 1 to 4 are FIFO, round-robin, deadline and nice -5, so performance should total 0.10. Processes 5 to 7 are batch, idle and nice 5, so efficiency should total 0.18. Process 8 uses the defaults and contributes 0.08 unspecified. These sums are not exact in binary, so I compare them with a tolerance of 1e-12 instead of exact equality.

Totals alone could hide two errors that cancel out, so I also want the membership of each class. `topProcesses` returns the processes above a minimum for one class, largest first. With a minimum of 0 it leaves out a process that has no demand in that class. The expected ids are therefore 4, 3, 2, 1 for performance, then 7, 6, 5 for efficiency, and 8 alone for unspecified. This also avoids relying on the order of the workload's own list, which is not what I want to pin down here.

The case that deserves the most care is a process that is reniced between two passes. The stored `Reading` keeps byte counters, processor time and dates, but no policy or nice value. The demand of the whole interval can therefore only go to the class of the newer reading. In a third pass I move process 4 from nice -5 to 0 and process 8 from 0 to 10. Performance should then list 3, 2, 1, efficiency 8, 7, 6, 5, and unspecified only 4. If anyone later splits an interval between two classes, that will be a deliberate decision and this test will have to change with it.

The `ids` helper accepts only a list of `core::DiskIOProcess`, while `topProcesses` returns `CoreWorkProcess` entries. Both types have an `id` member and the helper's body uses nothing else, so a template parameter for the element type is enough. A second helper with the same loop would only duplicate it. Existing calls deduce the type from their argument and keep their results.

The second gap is identity. `Pass::run` hands `compute` a lambda that always calls `nameOf`, and `nameOf` always returns `std::nullopt` for the bundle. With this helper, no compute test can notice a bundle being dropped on its way into the results. I want the test to choose the identity, so `Pass` gets a `lookup` member that defaults to `nameOf`. The lambda still increments `lookups` first, so the lookup counts that existing tests rely on are unaffected.

I could instead call `DiskIOMonitor::compute` directly in the new test with its own lambda. That would mean carrying the previous readings, the name cache and the clock by hand, which is exactly the work `Pass` does. Changing `nameOf` to return a bundle would be worse, because it would affect every test that uses it. A member with a default keeps the variation inside the one test that needs it.

For the identity test I use two processes over two seconds. Process 1 goes from 3000 to 7000 bytes read, so its read rate is 2000 bytes per second, while its written bytes stay at 100 and its write rate is 0. Process 2 goes from 0 to 1000 read and from 500 to 2500 written, giving 500 and 1000. The summed rates must then be 2500 for reads and 1000 for writes. Nearby, `refused.globalRead` is checked against 0, which says nothing about adding up several processes.

Process 1 is named Editor and has a bundle, and it also uses one processor-second, so it must appear in the disk listing and the workload listing alike. Both entries should carry the same name and bundle. Process 2 keeps the `nameOf` identity and should report no bundle. I also expect two lookups after both passes: each process is named once on the first pass, and the second pass should take both identities from the cache. If the bundle were lost in the cache, the second pass would expose it.

The monitor itself needs a check on what it publishes. In the first pass process 6 is refused and process 5 has moved no bytes, so `restrictedCount` is 1, `refusedPids` holds 6 and the listing is empty. In the second pass process 6 becomes readable, and both the count and the set must clear. This matters because `refusedPids` is documented as belonging to the last pass, so an entry left over from an earlier one would be wrong.

In that second pass process 5 has grown to 4096 bytes read and 1024 written. The exact rate depends on the real time between the passes, so I do not expect a fixed number. I require the read total to be positive, and both totals to equal the rates of process 5, since process 6 moves no bytes. A 20 millisecond sleep before the second refresh ensures that the clock normally moves between the readings; two passes within the same millisecond could otherwise leave no interval to divide by.

The last case is a refresh during a pass, which the monitor documents as dropped. I considered a fake port that blocks until the test releases it, but that needs extra synchronisation and would hang if the pass ever ran on the main thread. Calling `refresh` twice in a row is enough. The `waitForPass` helper creates its spy only after `refresh` has returned, so publication has to come later through the event loop, and the second call therefore falls inside the first pass.

The spy must see one `passFinished`, then nothing for another 200 milliseconds, and its count must stay at 1. That quiet period would catch a monitor that queues the extra request instead of dropping it. A third `refresh` afterwards must bring the count to 2, because a monitor that dropped requests forever would otherwise pass as well. I leave history lengths and the loading state out of this test, since they are separate questions.

@@ -35,12 +35,13 @@
     QHash<qint32, DiskIOMonitor::Identity> names;
     QDateTime now = QDateTime::fromString("2026-12-21T12:00:00Z", Qt::ISODate);
     int lookups = 0;
+    DiskIOMonitor::IdentityLookup lookup = nameOf; // a test may name processes its own way
 
     DiskIOMonitor::ComputeResult run(qint64 afterSeconds) {
         now = now.addSecs(afterSeconds);
         auto r = DiskIOMonitor::compute(previous, names, now, io, [this](qint32 pid) {
             ++lookups;
-            return nameOf(pid);
+            return lookup(pid);
         });
         previous = r.newPrevious;
         names = r.newNameCache;
@@ -48,7 +49,9 @@
     }
 };
 
-QList<qint32> ids(const QList<core::DiskIOProcess>& list) {
+// Of disk listings and of workload listings.
+template <class Process>
+QList<qint32> ids(const QList<Process>& list) {
     QList<qint32> out;
     for (const auto& p : list) out << p.id;
     return out;
@@ -89,8 +92,46 @@
     EXPECT_EQ(second.coreWorkload.processes[0].id, 20);
     EXPECT_DOUBLE_EQ(second.coreWorkload.unspecified, 1.0);
     EXPECT_DOUBLE_EQ(second.coreWorkload.efficiency, 1.0);
+    EXPECT_DOUBLE_EQ(second.coreWorkload.performance, 0);
     // The idle reader's identity is cached from the first pass; only the new listing asked.
     EXPECT_EQ(pass.lookups, 3);
+}
+
+// The stored counters carry no scheduling, so an interval's demand belongs to the class of its later reading.
+TEST(DiskIOCompute, DemandFollowsPolicyAndNiceOfTheLaterReading) {
+    using core::CoreWorkClass;
+    // Each process has used its id times `step` nanoseconds.
+    const auto readings = [](quint64 step) -> QHash<qint32, ProcessIOReading> {
+        return {{1, ok(0, 0, 1 * step, core::kSchedFifo)},
+                {2, ok(0, 0, 2 * step, core::kSchedRoundRobin)},
+                {3, ok(0, 0, 3 * step, core::kSchedDeadline)},
+                {4, ok(0, 0, 4 * step, core::kSchedOther, -5)},
+                {5, ok(0, 0, 5 * step, core::kSchedBatch)},
+                {6, ok(0, 0, 6 * step, core::kSchedIdle)},
+                {7, ok(0, 0, 7 * step, core::kSchedOther, 5)},
+                {8, ok(0, 0, 8 * step, core::kSchedOther)}};
+    };
+    Pass pass;
+    pass.io.pids = {1, 2, 3, 4, 5, 6, 7, 8};
+    pass.io.readings = readings(0);
+    pass.run(0);
+    pass.io.readings = readings(10'000'000); // 0.01 cores times the id
+    auto work = pass.run(1).coreWorkload;
+    EXPECT_NEAR(work.performance, 0.10, 1e-12);
+    EXPECT_NEAR(work.efficiency, 0.18, 1e-12);
+    EXPECT_NEAR(work.unspecified, 0.08, 1e-12);
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::performance, 8, 0)), (QList<qint32>{4, 3, 2, 1}));
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::efficiency, 8, 0)), (QList<qint32>{7, 6, 5}));
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::unspecified, 8, 0)), (QList<qint32>{8}));
+
+    // Two processes reniced between the passes take the whole interval with them.
+    pass.io.readings = readings(20'000'000);
+    pass.io.readings[4].counters.nice = 0;
+    pass.io.readings[8].counters.nice = 10;
+    work = pass.run(1).coreWorkload;
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::performance, 8, 0)), (QList<qint32>{3, 2, 1}));
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::efficiency, 8, 0)), (QList<qint32>{8, 7, 6, 5}));
+    EXPECT_EQ(ids(work.topProcesses(CoreWorkClass::unspecified, 8, 0)), (QList<qint32>{4}));
 }
 
 // Processor time read by the process sweep a moment before the bytes: its rate is over the time between
@@ -168,6 +209,33 @@
     EXPECT_DOUBLE_EQ(refused.globalRead, 0);
 }
 
+TEST(DiskIOCompute, IdentityReachesBothListingsAndRatesAddUp) {
+    const std::optional<QUrl> bundle = QUrl::fromLocalFile("/usr/share/applications/editor.desktop");
+    Pass pass;
+    pass.lookup = [&](qint32 pid) -> DiskIOMonitor::Identity {
+        if (pid == 1) return {QStringLiteral("Editor"), bundle};
+        return nameOf(pid);
+    };
+    pass.io.pids = {1, 2};
+    pass.io.readings = {{1, ok(3000, 100, 0)}, {2, ok(0, 500, 0)}};
+    pass.run(0);
+    pass.io.readings = {{1, ok(7000, 100, 1'000'000'000)}, {2, ok(1000, 2500, 0)}};
+    const auto r = pass.run(2);
+    ASSERT_EQ(ids(r.newProcesses), (QList<qint32>{1, 2}));
+    EXPECT_EQ(r.newProcesses[0].name, "Editor");
+    EXPECT_EQ(r.newProcesses[0].bundleURL, bundle);
+    EXPECT_EQ(r.newProcesses[0].totalRead, 7000u);
+    EXPECT_EQ(r.newProcesses[0].totalWritten, 100u);
+    EXPECT_EQ(r.newProcesses[1].name, "p2");
+    EXPECT_FALSE(r.newProcesses[1].hasBundle());
+    EXPECT_DOUBLE_EQ(r.globalRead, 2000 + 500);
+    EXPECT_DOUBLE_EQ(r.globalWrite, 1000);
+    ASSERT_EQ(ids(r.coreWorkload.processes), (QList<qint32>{1}));
+    EXPECT_EQ(r.coreWorkload.processes[0].name, "Editor");
+    EXPECT_EQ(r.coreWorkload.processes[0].bundleURL, bundle);
+    EXPECT_EQ(pass.lookups, 2); // the second pass named both from the cache
+}
+
 TEST(DiskIOMonitorLive, HistoriesCapAtSixtyAndStopForgetsRates) {
     auto io = std::make_shared<FakeProcessIO>();
     io->pids = {5};
@@ -187,6 +255,45 @@
     EXPECT_EQ(monitor.processes().size(), 1); // kept while stopped
 }
 
+TEST(DiskIOMonitorLive, PublishesRefusalsAndTotalsOfTheLastPass) {
+    auto io = std::make_shared<FakeProcessIO>();
+    io->pids = {5, 6};
+    io->readings = {{5, ok(0, 0, 0)}, {6, {ProcessIOStatus::restricted, {}}}};
+    platform::ScopedPort<platform::ProcessIO> port(io);
+    DiskIOMonitor monitor;
+    monitor.identityLookup = nameOf;
+    monitor.refresh();
+    ASSERT_TRUE(waitForPass(monitor));
+    EXPECT_EQ(monitor.restrictedCount(), 1);
+    EXPECT_EQ(monitor.refusedPids(), (QSet<qint32>{6}));
+    EXPECT_TRUE(monitor.processes().isEmpty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a rate needs time between the passes
+    io->readings = {{5, ok(4096, 1024, 0)}, {6, ok(0, 0, 0)}};
+    monitor.refresh();
+    ASSERT_TRUE(waitForPass(monitor));
+    EXPECT_EQ(monitor.restrictedCount(), 0);
+    EXPECT_TRUE(monitor.refusedPids().isEmpty());
+    EXPECT_EQ(ids(monitor.processes()), (QList<qint32>{5}));
+    EXPECT_GT(monitor.totalReadRate(), 0);
+    EXPECT_DOUBLE_EQ(monitor.totalReadRate(), monitor.ratesByPid().value(5).first);
+    EXPECT_DOUBLE_EQ(monitor.totalWriteRate(), monitor.ratesByPid().value(5).second);
+}
+
+TEST(DiskIOMonitorLive, RefreshDuringAPassIsDropped) {
+    platform::ScopedPort<platform::ProcessIO> port(std::make_shared<FakeProcessIO>());
+    DiskIOMonitor monitor;
+    QSignalSpy spy(&monitor, &DiskIOMonitor::passFinished);
+    monitor.refresh();
+    monitor.refresh(); // a pass is published through the event loop, so the first is still under way
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_FALSE(spy.wait(200)); // dropped, not queued
+    EXPECT_EQ(spy.count(), 1);
+    monitor.refresh();
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(DiskIOMonitorLive, OwnWritesShowOnThisMachine) {
     DiskIOMonitor monitor;
     monitor.refresh();
